While a user is still typing a key, the predicted output name of an encrypted file can show junk such as a quotation mark, a control character or a currency sign as its extension. Any deciphered byte outside ASCII counts as a letter, so wrong keys pass for right ones too easily. The prediction should treat the controls, spaces, punctuation and symbols that Windows-1252 has beyond ASCII, and their close Unicode neighbours, as signs of a wrong key and give no extension. Accented letters, other scripts, empty extensions and the 32-byte limit must keep working as today.

PeekStoredExtension deciphers the name part of an encrypted file and asks PlausibleExtension whether the bytes look like an extension. There is no proof of the key at this point, because the check pair sits at the file's end, so only this plausibility test and the need for a closing 0 byte keep a wrong key from producing a name. The encryption window calls ForecastOutput with the text of its source box and the target, so a wrong guess here ends up as a wrong suggested name.

The weak spot is the last term of the `ok` expression, `u >= 0x80`. It accepts half of all byte values without looking at them. The comment above the function justifies this by taking everything beyond ASCII as a letter of another script, but that does not hold for Windows-1252, which is how FromByteText reads bytes that are not valid UTF-8. Much of the upper half of Windows-1252 is quotation marks, dashes, currency signs and undefined values that stand for control characters.

Take a wrong key that deciphers the name part to 0x93, 0x78, 0. Under the present test 0x93 passes because it is at least 0x80, and 0x78 passes because it is the letter x. FromByteText then turns the pair into a left double quotation mark followed by x, and that becomes the extension. With the new test the first character is U+201C, which falls in the range from 0x200E to 0x20CF, so the result is `std::nullopt` and ForecastOutput leaves the target as it stands.

The obvious small remedy is to narrow the byte test, for example by refusing 0x80 to 0xBF. That would be wrong, because these values are also the continuation bytes of UTF-8. The Cyrillic extension "док" is stored as D0 B4 D0 BE D0 BA, and B4 read alone is an acute accent in Windows-1252. A bytewise rule would refuse a perfectly good extension. The judgement has to come after the bytes have become text, when each character is known.

So I convert first with FromByteText, split the result with Utf8Characters, and test each `char32_t`. Both functions come from the text_bytes header that is already included. FromByteText settles whether the bytes are UTF-8 or Windows-1252, so I don't need a second opinion on that here. The converted text is also what gets lower-cased and returned, so ReadableExtension can do the check and hand back the text in one step, and PeekStoredExtension doesn't convert the same bytes twice.

For the characters beyond ASCII I use a short table of refused ranges rather than a list of accepted scripts. A list of accepted letters would need a large Unicode table and would refuse real extensions whenever it missed a script. The table aims at what a wrong key actually tends to produce, which is mostly stray Windows-1252 bytes, since random bytes rarely form valid UTF-8 for long. Counting the values, 128 upper bytes pass today; read alone as Windows-1252, 73 of them still pass with the table and 55 are refused.

A few boundaries in the table need care. The feminine and masculine ordinal signs, U+00AA and U+00BA, and the micro sign, U+00B5, count as letters, so the ranges step around them. U+200C and U+200D are joiners that some scripts use inside words, so the table leaves them out between 0x200B and 0x200E. The multiplication and division signs sit in the middle of the accented Latin letters and get entries of their own.

The ASCII rule stays the same: digits, lower-case letters, underscore, hyphen, plus and tilde pass, and everything else fails, including upper-case letters and the dot. ASCII bytes stay the same characters whether FromByteText reads the text as UTF-8 or as Windows-1252, so moving this check from bytes to characters changes no result for a purely ASCII name. An upper-case letter beyond ASCII, such as byte 0xC9, still passes and is lower-cased as it is today. Refusing it would catch more wrong keys, but an encrypted file written with different case handling could hold one, and I'd rather not lose its forecast.

An empty name part still gives an empty extension, because the loop over the characters has nothing to refuse. That case matters, since it is how a file without an extension is stored. For comparison, an ordinary accented extension such as the bytes E9 74 E9 reads as "été" under the present code, and it still does, because U+00E9 lies outside every range in the table.

The length limit needs some tidying along the way. PlausibleExtension refuses more than 32 bytes, while the reading loop runs up to NAME_MAX before giving up. With the judgement now made on characters, I want the limit in bytes to act where bytes are collected, so the loop stops as soon as it holds more than 32. `ended` is then still false, and the result is nothing, the same outcome a longer name has now. A name of exactly 32 bytes followed by its 0 still ends properly, because the comparison is strictly greater.

The number of bytes read from the head follows from the same limit. The sum still covers the version, the length byte, a prefix of at most 255 bytes, the name part and its 0, with the name part now counted at 32 bytes instead of NAME_MAX. Once NAME_MAX is gone, `<climits>` has no use left, and `<cstddef>` takes its place for `size_t`. I considered refusing unusual prefix lengths as well, but the code deliberately handles a length of zero, so such files are probably meant to open and I leave that part alone.

Tests should pin the character cases first. A stored name part with a curly quotation mark, a euro sign or one of the undefined Windows-1252 values should give nothing from PeekStoredExtension and the unchanged target from ForecastOutput, while "été", "док" and an empty extension should still come back. Two more cases belong at the limit: 32 ASCII letters are accepted and 33 are refused. Building these needs files whose name part is enciphered with a known key, because the check only runs after deciphering.

@@ -2,12 +2,13 @@
  * Predicts a file operation's output name by deciphering the start of an encrypted file's head.
  * PeekStoredExtension reads just enough bytes for the version, the length byte, a prefix and a
  * name. It keys a Cipher with key and PCC and deciphers those bytes in file order up to a 0 byte.
- * The result is kept only when it looks like an extension. ForecastOutput uses it for sources
+ * The result is kept only when it is short and, read as text, holds no character that marks it as
+ * the product of a wrong key. ForecastOutput uses it for sources
  * ClassifyFile marks 1 and appends ".exe" for those marked 0.
  */
 #include "core/output_name.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cipher.h"
@@ -22,21 +23,53 @@
 
 namespace {
 
-// Letters, digits and the few marks real extensions use; anything beyond
-// ASCII is taken as a letter of another script.
-bool PlausibleExtension(const std::string& bytes) {
-    // Upper-case ASCII letters and the dot fail here; an empty text passes, so a name part ending
-    // at once gives an empty extension.
-    if (bytes.size() > 32)
-        return false;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u == '_' || u == '-' ||
-                        u == '+' || u == '~' || u >= 0x80;
-        if (!ok)
+// The most bytes a name part may hold before its 0 and still be taken for an extension.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls, spaces, punctuation and symbols that Windows-1252 has beyond ASCII, with their
+// neighbours in Unicode. Real extensions do without them; the bytes a wrong key gives do not.
+constexpr CharacterRange kMarksBeyondAscii[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B4},  // left guillemet to acute accent
+    {0x00B6, 0x00B9},  // pilcrow to superscript one
+    {0x00BB, 0x00BF},  // right guillemet to inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x02C2, 0x02DF},  // spacing accents
+    {0x2000, 0x200B},  // spaces; the two joiners after them occur inside words
+    {0x200E, 0x20CF},  // dashes, quotation marks, superscripts, currency signs
+    {0x2122, 0x2122},  // trade mark sign
+};
+
+// Letters, digits and the few marks real extensions use. Upper-case ASCII letters and the dot
+// fail; beyond ASCII everything outside the table is taken as a letter of another script.
+bool ExtensionCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || c == U'_' || c == U'-' ||
+               c == U'+' || c == U'~';
+    for (const CharacterRange& range : kMarksBeyondAscii) {
+        if (c >= range.first && c <= range.last)
             return false;
     }
     return true;
+}
+
+// The lower-case text of a deciphered name part, nothing when a character rules it out. The bytes
+// are judged as text because a UTF-8 letter holds bytes that are marks in Windows-1252. An empty
+// name part gives an empty extension.
+std::optional<std::string> ReadableExtension(const std::string& bytes) {
+    const std::string text = FromByteText(bytes);
+    for (char32_t c : Utf8Characters(text)) {
+        if (!ExtensionCharacter(c))
+            return std::nullopt;
+    }
+    return LowerCaseName(text);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     if (!KeyAcceptable(key) || ClassifyFile(source) != 1)
         return std::nullopt;
     // Version, length byte, prefix (at most 255), name part and its 0.
-    std::string head = ReadFileHead(source, FileVersion.size() + 1 + 255 + NAME_MAX + 1);
+    std::string head = ReadFileHead(source, FileVersion.size() + 1 + 255 + kMaxExtensionBytes + 1);
     // Without a byte past the version there is not even a length byte to decipher.
     if (head.size() <= FileVersion.size() + 1)
         return std::nullopt;
@@ -72,15 +105,15 @@
             break;
         }
         extension.push_back(static_cast<char>(b));
-        // A name longer than NAME_MAX leaves the loop with `ended` still false, so no extension is
-        // returned.
-        if (extension.size() > NAME_MAX)
+        // A name part too long for an extension leaves the loop with `ended` still false, so no
+        // extension is returned.
+        if (extension.size() > kMaxExtensionBytes)
             break;
     }
     SecureWipe(head);
-    if (!ended || !PlausibleExtension(extension))
+    if (!ended)
         return std::nullopt;
-    return LowerCaseName(FromByteText(extension));
+    return ReadableExtension(extension);
 }
 
 std::string ForecastOutput(const std::string& source, const std::string& target,
